The shutdown tests leave two gaps. The service can send a reply one byte at a time, and `stop()` is meant to cut that short, but no test here has such a reply under way. The destructor is only tested after a finished login, never with calls still waiting. There is also a trap: if a call does not reach the service in time, the stop test sits for about ten minutes before it ends. Please cover the paced reply and destruction with calls pending, and let an early failure end promptly, keeping the present checks.

The stop test holds three calls inside the service: a `getDevices` call behind a delay fault, a `getDevInfo` call behind a silent fault, and a long poll. Every time involved is 600000 ms, so only `stop()` can end them. That is a sound idea, but the setup lives entirely in the body of one test, and it covers fewer ways of waiting than the service offers.

The missing way is the paced reply. The `rawReply` fault has a `paceMs` field that sends the raw bytes one at a time, that many milliseconds apart, and its documentation promises that `stop()` cuts it short. This is a different wait from the delay. The delay happens before any answer, while the paced reply is interrupted in the middle of writing. If that wait ignored `stop()`, the present test would not notice.

The second gap is the destructor. `destroyingARunningServiceStopsIt` starts a server, logs in with one client and leaves the scope. The login has already been answered by then, so the destructor only has a quiet connection to close. The server is documented to stop when it is destroyed, and the hard part of stopping is ending calls that wait. That part is exercised only through an explicit `stop()`.

The third problem is declaration order. In the stop test, `service` is declared first and the futures `delayed`, `silent` and `polling` come after it. Locals are destroyed in reverse order, and a future returned by `std::async` waits in its destructor until its task has finished. When the `ASSERT_TRUE` on `waitForCalls` fails, the test function returns, and the futures are destroyed while the server is still running.

As an example, suppose the silent call reaches the service but the poll is never recorded. Under the present lines `waitForCalls` gives up after 30 seconds because the record holds 3 calls instead of 4. The function then returns into the destructors, and the silent call keeps its thread until the client's socket timeout of 600000 ms runs out. A simple failure therefore costs about ten more minutes.

I could solve that with a small guard object, declared after the futures, that calls `stop()` on the way out. It would work, but each test with pending calls would need both the futures and the guard in the right order. It is simpler to put the futures in one object and declare that object before the server. An early return then destroys the server first, its destructor ends the calls, and the futures have finished tasks to collect.

So I introduce a class `pendingCalls` with a `start` function that arms the faults and makes the calls, and an `expectEnded` function that checks how they ended. Both the stop test and the destructor test use it, which keeps the pending calls identical in the two scenarios. In the scenario above, `start` returns false after the 30 seconds, the assertion fails, and the server goes away before the futures do.

The lambdas must not refer to the server, because in the destructor test the object is gone while the futures still exist. They copy the port and the ticket instead. The client timeouts stay at ten minutes for the same reason as today: a call that ends must have been ended by the server, not by an impatient client. The value 600000 now appears in several roles, so it gets a name, `tenMinutesMs`.

The delayed call and the paced call both use `getDevices`, since `faultOf` names that method by default. Faults are consumed in the order in which they were injected, so the delay goes in first, and each call is launched only after the previous one is in the record. This keeps the names of the futures honest. Should two handlers ever race for their faults, both calls would still be pending and both would still have to throw, so the result of the test would not depend on it.

Launching one call at a time also changes how the record is checked. The present test waits for exactly 4 calls, which are the login and three others. The new `launch` function notes the size of the record and waits up to 30 seconds for exactly one more. Starting from the login alone, the record goes from 1 to 5 entries in four steps. The `&&` chain in `start` stops at the first step that fails, so no further calls are made after a failure.

For the paced reply I keep the default message, `simulated failure`. It has 17 characters, so at one byte every 600000 ms it would take far longer than any test. The client must see an exception: either the connection closes in the middle of the reply, or, if the rest were flushed, the text is not a valid JSON protocol message. `EXPECT_ANY_THROW` is therefore the right check for this call, as it already is for the delayed and silent ones.

The long poll keeps its looser rule. It may be answered with errCode 7 or be cut off with a Thrift exception, and any other errCode fails. I carry that check over unchanged, because the service may legitimately end a poll in either way. The idle connections, the limit of ten seconds on `stop()`, the connection count and the second `stop()` also stay in the stop test as they are.

The destructor test gets a time limit too. I take the time as the last statement inside the scope and compare it after the closing brace, with the same ten seconds as the stop test. If the destructor waited for the delay to expire, the present test would still pass, because it has no delayed call. The new one would fail on the time. After that come `expectEnded`, the thread count and the refused connection.

The order of the last checks matters. The four client threads belong to this process and would show up in `threadCount()`, so they must be finished before the comparison with `before`. Calling `get()` on every future in `expectEnded` waits for those tasks, and with the standard library in use it probably joins their threads as well, which the present stop test already relies on. Both tests therefore call `expectEnded` before they count.

@@ -1,10 +1,12 @@
-// stop() with clients connected and calls pending: it returns promptly, every
-// client call ends, no thread stays behind, and the service can start again.
+// stop(), called directly or by the destructor, with clients connected and calls
+// pending: it returns promptly, every client call ends, no thread stays behind,
+// and after a stop() the service can start again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +18,9 @@
 
 using namespace pkitest;
 using std::chrono::seconds;
+
+// Long enough that no pending call ends by itself within a test.
+constexpr int tenMinutesMs = 600000;
 
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". The
 // result is 0 when the directory cannot be opened.
@@ -40,13 +45,80 @@
     return threadCount();
 }
 
+// Calls that wait inside the service until it stops, each on a connection of its own: a delayed
+// reply, a reply sent byte by byte, a call never answered and a long poll. Declare it before the
+// server: a test that ends early then destroys the server first, which ends the calls, so the
+// futures here have nothing left to wait for.
+class pendingCalls {
+public:
+    // Makes the calls one after the other; false when one does not reach the service. The
+    // server's longPollMs must be tenMinutesMs.
+    bool start(pkisim::server& service, const wire::sessionTicket& ticket)
+    {
+        pkisim::fault longDelay = testsupport::faultOf(pkisim::fault::delay);
+        longDelay.delayMs = tenMinutesMs;
+        // One byte of the message, then ten minutes until the next.
+        pkisim::fault slowReply = testsupport::faultOf(pkisim::fault::rawReply);
+        slowReply.paceMs = tenMinutesMs;
+        // The first two are both for getDevices and are consumed in this order.
+        service.injectFault(longDelay);
+        service.injectFault(slowReply);
+        service.injectFault(testsupport::faultOf(pkisim::fault::silent, "deviceOperator:getDevInfo"));
+
+        // The clients wait ten minutes too, so a call can end only through the server. They copy
+        // the port and the ticket, because the server may be destroyed before they finish.
+        const auto getDevices = [port = service.port(), ticket] {
+            return serviceClient(port, tenMinutesMs).getDevices(ticket).errCode;
+        };
+        const auto getDevInfo = [port = service.port(), ticket] {
+            serviceClient client(port, tenMinutesMs);
+            wire::msgResponse response;
+            client.dev.getDevInfo(response, ticket, request(17, "{}"));
+            return response.errCode;
+        };
+        const auto poll = [port = service.notifyPort(), ticket] {
+            return serviceClient(port, tenMinutesMs).poll(ticket, 0).errCode;
+        };
+        return launch(service, delayed, getDevices) && launch(service, paced, getDevices) &&
+               launch(service, silent, getDevInfo) && launch(service, polling, poll);
+    }
+
+    // To be called once the service has stopped.
+    void expectEnded()
+    {
+        // These never receive a whole answer, so their clients must see an exception.
+        EXPECT_ANY_THROW(delayed.get());
+        EXPECT_ANY_THROW(paced.get());
+        EXPECT_ANY_THROW(silent.get());
+        // The long poll may end either with errCode 7 or with a Thrift exception from the closed
+        // connection; any other errCode fails the test.
+        try {
+            EXPECT_EQ(polling.get(), 7); // answered "nothing", or cut off: never left hanging
+        } catch (const apache::thrift::TException&) {
+        }
+    }
+
+private:
+    // Runs `call` on a thread of its own and waits until the service has recorded it.
+    static bool launch(pkisim::server& service, std::future<int32_t>& result, const std::function<int32_t()>& call)
+    {
+        const size_t recorded = service.calls().size();
+        result = std::async(std::launch::async, call);
+        return service.waitForCalls([recorded](const auto& calls) { return calls.size() == recorded + 1; },
+                                    seconds(30));
+    }
+
+    std::future<int32_t> delayed, paced, silent, polling;
+};
+
 TEST(simShutdown, stopEndsPendingCallsAndJoinsEveryThread)
 {
     const size_t before = threadBaseline();
     pkisim::options opts = freePorts();
     // Poll and delay times of ten minutes mean nothing ends by itself; only stop() can end the
     // pending calls.
-    opts.longPollMs = 600000;
+    opts.longPollMs = tenMinutesMs;
+    pendingCalls pending;
     auto service = std::make_unique<pkisim::server>(opts);
     service->start();
     wire::sessionTicket ticket;
@@ -56,37 +128,14 @@
         serviceClient client(service->port());
         ticket = client.login();
     }
-    pkisim::fault longDelay = testsupport::faultOf(pkisim::fault::delay);
-    longDelay.delayMs = 600000;
-    // A delay fault of 600000 ms is armed with no call named, and a silent fault is aimed at
-    // deviceOperator:getDevInfo.
-    service->injectFault(longDelay);
-    service->injectFault(testsupport::faultOf(pkisim::fault::silent, "deviceOperator:getDevInfo"));
-
-    // Idle connections, a delayed call, a silent call and a long poll.
+
+    // Idle connections, then the pending calls.
     std::vector<std::unique_ptr<rawConnection>> idle;
     // Three connections that never send anything.
     for (int i = 0; i < 3; ++i)
         idle.push_back(std::make_unique<rawConnection>(service->port()));
-    // Each client uses a ten-minute socket timeout, so its call can end only through the server,
-    // never because the client gives up.
-    auto delayed = std::async(std::launch::async, [&] {
-        serviceClient client(service->port(), 600000);
-        return client.getDevices(ticket).errCode;
-    });
-    auto silent = std::async(std::launch::async, [&] {
-        serviceClient client(service->port(), 600000);
-        wire::msgResponse response;
-        client.dev.getDevInfo(response, ticket, request(17, "{}"));
-        return response.errCode;
-    });
-    auto polling = std::async(std::launch::async, [&] {
-        serviceClient client(service->notifyPort(), 600000);
-        return client.poll(ticket, 0).errCode;
-    });
-    // Four calls are the login plus the three async calls; waiting for them ensures each one is
-    // inside the server before stop() is called.
-    ASSERT_TRUE(service->waitForCalls([](const auto& calls) { return calls.size() == 4; }, seconds(30)));
+    // Each call is inside the server before stop() is called.
+    ASSERT_TRUE(pending.start(*service, ticket)) << "a call did not reach the service";
 
     const auto started = std::chrono::steady_clock::now();
     service->stop();
@@ -94,16 +143,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
     EXPECT_FALSE(service->running());
     EXPECT_EQ(service->openConnections(), 0u);
-    // The delayed and silent calls never receive an answer, so their clients must see the dropped
-    // connection as an exception.
-    EXPECT_ANY_THROW(delayed.get());
-    EXPECT_ANY_THROW(silent.get());
-    // The long poll may end either with errCode 7 or with a Thrift exception from the closed
-    // connection; any other errCode fails the test.
-    try {
-        EXPECT_EQ(polling.get(), 7); // answered "nothing", or cut off: never left hanging
-    } catch (const apache::thrift::TException&) {
-    }
+    pending.expectEnded();
     // The server must have closed every idle connection itself.
     for (auto& connection : idle)
         EXPECT_TRUE(connection->closedByPeer());
@@ -161,15 +201,24 @@
 TEST(simShutdown, destroyingARunningServiceStopsIt)
 {
     const size_t before = threadBaseline();
+    pkisim::options opts = freePorts();
+    opts.longPollMs = tenMinutesMs;
+    pendingCalls pending;
+    std::chrono::steady_clock::time_point started;
     uint16_t port;
     {
-        // The server leaves this scope while still running; no stop() is ever called on it.
-        pkisim::server service(freePorts());
+        // The server leaves this scope while still running, with calls pending; the test never
+        // calls stop() on it.
+        pkisim::server service(opts);
         service.start();
         port = service.port();
         serviceClient client(port);
-        client.login();
-    }
+        ASSERT_TRUE(pending.start(service, client.login())) << "a call did not reach the service";
+        started = std::chrono::steady_clock::now();
+    }
+    // The destructor must be as prompt as stop().
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+    pending.expectEnded();
     EXPECT_EQ(threadCount(), before);
     // Connecting to the old port now throws, which shows that the destructor closed the listener.
     EXPECT_THROW(rawConnection{port}, std::runtime_error);
